When a test in the sync suite fails, the log shows the values that differ but not why. A device stuck in the Error status is reported as just that, although its sync service holds the text of its failures, refused notes and skipped rows. The test that rewrites a note file as another editor would also gives no system reason when the file cannot be opened, and it ignores a failed write.

A failed test should log what each device's sync ran into, and that file write should fail on the spot with the reason. Passing tests should log nothing extra.

The checks in this class compare statuses, bodies and rows, so a failure prints two values and nothing about their cause. The cause is usually known inside the process: SyncService keeps lastError, every failure text of the run, the refused notes with their reasons, the skipped rows and its notices. The present cleanup resets the server and destroys both devices without reading any of that. The explanation is therefore lost exactly when somebody needs it.

The obvious place to fix this would be the checks themselves, by replacing each status comparison with QVERIFY2 and a message. I decide against that. It would touch many checks, and it would lose the actual and expected values that the comparison macros print. It would also miss failures that show up in another comparison, such as the contents of two devices differing because the server refused one note. cleanup runs after a failed test function as well as after a passed one, and both devices are still alive when it starts. One report there serves the whole class and leaves the existing comparisons as they are.

The report has to come before the first statement of cleanup. Resetting the devserver could influence a service that is still retrying, and after _a.reset() and _b.reset() there is nothing left to ask. I guard it with QTest::currentTestFailed(), so a passing test stays silent. This matters because some tests provoke failures on purpose, and their texts would be misleading noise in a green run. I use qInfo rather than qWarning, since the report is only information about a failure that has already been counted.

The text is built by a small function, syncReport, in the anonymous namespace. It starts with the device's name and status, because the status is what most checks look at, and then gives the last error, the earlier failures, the refused notes, the skipped rows, an account hold on the folder and the notices, one per line. The status name comes from QMetaEnum, which works because SyncStatus is registered with Q_ENUM_NS, so the log says Error and not a number. The last error will probably appear among the failures too. I accept the repetition, because lastError is cleared on success while failures keeps everything, and the difference between the two is informative.

One edge case is a device without a service. The sync member is a unique_ptr that a test can reset while it simulates a restart, so a test that fails in between could reach cleanup with a null pointer. Dereferencing it there would turn a readable failure into a crash, so syncReport says that there is no sync service and returns.

Take a device A whose push is answered with 503 until a status check times out. Today the log holds the comparison, with Error as the actual value and Idle as the expected one, and that is all. With the report, the same comparison is followed by "Device A: sync status Error" and then a line starting with "last error:" that carries the service's own text. If device B had no trouble, its report is the single line "Device B: sync status Idle", which already tells the reader which side to look at.

The second weakness is the test that plays another editor. It opens the note's file with a bare QVERIFY, so a refused open prints only that the expression returned FALSE. QVERIFY2 with file.errorString() adds the system's reason, for example "Permission denied". The result of file.write is dropped altogether. Because the file was opened with Truncate, a write that fails leaves an empty or partial note, and the test goes on to reload it and fails later on something that looks like a sync fault. QFile buffers its writes, so comparing the byte count alone is not enough, and I also require flush to succeed. The bytes written are the same as before.

No new test case is needed, since the report runs only after a failure. What has to hold is that every present check still passes with the same expectations. The two file checks describe an ordinary successful write to a file that the repository has just written itself, so they hold wherever the test works today.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,31 @@
             QStringLiteral("%1|%2|%3|%4|%5").arg(note->id, note->title, note->body(), note->conflictOf).arg(note->favorite));
     found.sort();
     return found;
+}
+
+// What the sync of a device ran into, for the log of a failed test: its status, then the errors,
+// refused notes, skipped rows and notices it holds, one a line.
+QString syncReport(const QString& name, const Device& device)
+{
+    if (!device.sync)
+        return QStringLiteral("Device %1: no sync service").arg(name);
+    const SyncService& sync = *device.sync;
+    const char* const status = QMetaEnum::fromType<SyncStatus>().valueToKey(int(sync.status()));
+    QStringList lines{QStringLiteral("Device %1: sync status %2").arg(name, QString::fromLatin1(status))};
+    if (sync.lastError())
+        lines.append(QStringLiteral("last error: %1").arg(*sync.lastError()));
+    for (const QString& failure : sync.failures())
+        lines.append(QStringLiteral("failure: %1").arg(failure));
+    const QHash<QString, QString>& refused = sync.refusedNotes();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        lines.append(QStringLiteral("refused note %1: %2").arg(it.key(), it.value()));
+    for (const QString& row : sync.skippedRows())
+        lines.append(QStringLiteral("skipped row %1").arg(row));
+    if (!sync.folderHeldFor().isEmpty())
+        lines.append(QStringLiteral("folder held for %1").arg(sync.folderHeldFor()));
+    for (const QString& notice : sync.notices())
+        lines.append(QStringLiteral("notice: %1").arg(notice));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // A body of about 1.3 MB, more than the realtime service carries in one event.
@@ -126,6 +152,11 @@
 
     void cleanup()
     {
+        // A failed check names only the values that differ; why they do, the services may know.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(syncReport("A", *_a)));
+            qInfo("%s", qUtf8Printable(syncReport("B", *_b)));
+        }
         _server->reset();
         _a.reset();
         _b.reset();
@@ -278,9 +309,11 @@
         note->onBodyEdited("Utloggad");
         _a->repo->save(note);
         Note edited = NotesRepo::readNoteFile(note->filePath);
+        const QByteArray rewritten = edited.toFileString().replace("Utloggad", "Ändrad i en annan editor").toUtf8();
         QFile file(note->filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(edited.toFileString().replace("Utloggad", "Ändrad i en annan editor").toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // Flushed here, since a buffered write reports a full disk only then.
+        QVERIFY2(file.write(rewritten) == rewritten.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         _a->repo->reload();
 
